In an ordinary debug build, a pooled frame that has been handed back keeps its old contents until it is reused. Code that still reads an ended routine or tween sees believable values, and a late write goes unnoticed, although the same mistake can damage the frame's next owner. Only sanitizer builds help today. We want debug builds to make leftover contents of free pooled frames plainly recognisable. They should also stop with a clear message when a frame about to be handed out was written to behind the pool's own link while it was free. Release builds should do no extra work.

When a frame comes back, `FreeFrame` writes a `FreeFrameLink` at its start and puts it at the head of the free list of its class. Nothing else in the frame changes, so everything behind the link still holds what the routine or tween left there. `AllocateFrame` then takes the head of that list without looking at the contents. A stale pointer into such a frame therefore appears to work, right up to the moment when another owner gets the same memory.

The sanitizer build avoids this, because there `kPooling` is false and each frame goes straight to the global allocator, which the sanitizer watches. A plain debug build pools like a release build, so the mistake stays hidden in the build people probably run most while developing. Turning pooling off in debug builds as well would be the shortest answer, but it would change what `FramePoolingEnabled` reports there. It would also mean that debug runs no longer exercise the pool. I prefer to keep pooling and make free frames recognisable.

The plan is to fill the part of a free frame behind its link with the byte 0xDD, and to verify that fill just before the frame is handed out. The fill has to cover the frame size of the class, `(cls + 1) * kGranule`, rather than the requested size, because a later request of the same class may be larger than the previous one. `FreeFrame` gets a matching size from its callers: the coroutine `operator delete` passes the frame size, and the tween allocator passes the same `n * sizeof(T)` that it allocated with.

Frames also enter the free lists from `MakeFrames`, without ever having been in use. If only `FreeFrame` did the filling, the first check of a frame made ahead would read raw memory from `::operator new` and most likely fail. So `MakeFrames` has to fill each frame as it links it, and then `AllocateFrame` can check every pooled frame by the same rule.

Take a class with 128-byte frames on a 64-bit target, and an `int` holding 3 at offset 40. Today a read through a stale pointer after `FreeFrame` still gives 3. With the fill it gives 0xDDDDDDDD, which is -572662307 as a 32-bit `int`, and that stands out in a debugger. If stale code writes 5 there while the frame is free, the next `AllocateFrame` for that class returns the frame without complaint today. With the check, the 120 bytes behind the link no longer all hold 0xDD, and the assertion stops the program.

The check has limits. The link itself must keep its pointer, so a stale write to the first bytes of the frame is not compared with anything, and the comment should say that the fill covers the rest. A write that arrives after the frame has a new owner is not detected either, since the fill is only verified at hand-out. Catching the earlier write is still useful, because the same mistake a moment later would hit a live routine.

The switch follows `NDEBUG`, which also governs `assert`, so the fill and the check are always on or off together. In a release build both helpers return at once. The check's result would be unused when `assert` expands to nothing, so it needs `[[maybe_unused]]` to avoid a warning. In a debug build every pooled allocation and release touches the whole frame, which I accept there. The counters `kept` and `count` are not involved, so the pooled frame counts stay as they are.

A test should free a frame in a debug build with pooling enabled, write one byte just behind the link, and expect the next allocation of that class to die with the message. A second test should allocate and free frames of one class with different sizes and fully overwrite them while they are held, which must pass quietly. A first allocation from a fresh class should also succeed, because that covers the frames made ahead.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <new>
+#include <span>
 
 namespace fc::routine_detail {
 
@@ -32,6 +34,37 @@
 struct FreeFrameLink {
   FreeFrameLink* next;
 };
+
+// A debug build fills the rest of a free frame with a byte that stands out,
+// and stops when a frame about to be handed out no longer holds it: something
+// wrote to the frame after its owner had ended, and a little later the same
+// write would land in whatever reuses the frame.
+#if defined(NDEBUG)
+constexpr bool kFillFreeFrames = false;
+#else
+constexpr bool kFillFreeFrames = true;
+#endif
+constexpr std::byte kFreeFill{0xDD};
+
+// The bytes of a free frame behind its link, up to the frame size of its class.
+std::span<std::byte> BehindLink(FreeFrameLink* frame, std::size_t cls) {
+  const std::size_t frameSize = (cls + 1) * kGranule;
+  return {reinterpret_cast<std::byte*>(frame) + sizeof(FreeFrameLink), frameSize - sizeof(FreeFrameLink)};
+}
+
+void FillFreeFrame(FreeFrameLink* frame, std::size_t cls) {
+  if (!kFillFreeFrames) return;
+  const std::span<std::byte> rest = BehindLink(frame, cls);
+  std::fill(rest.begin(), rest.end(), kFreeFill);
+}
+
+void CheckFreeFrame(FreeFrameLink* frame, std::size_t cls) {
+  if (!kFillFreeFrames) return;
+  const std::span<std::byte> rest = BehindLink(frame, cls);
+  [[maybe_unused]] const bool untouched =
+      std::all_of(rest.begin(), rest.end(), [](std::byte value) { return value == kFreeFill; });
+  assert(untouched && "a pooled frame was written to while it was free");
+}
 
 // Frames are made in blocks; a block starts with the link to the block made
 // before it, padded so that its frames keep the default alignment.
@@ -68,6 +101,7 @@
     auto* first = reinterpret_cast<std::byte*>(block + 1);
     for (std::size_t i = frames; i-- > 0;) {
       auto* link = reinterpret_cast<FreeFrameLink*>(first + i * frameSize);
+      FillFreeFrame(link, cls);
       link->next = free[cls];
       free[cls] = link;
     }
@@ -89,6 +123,7 @@
   if (!kPooling || cls >= kClasses) return ::operator new(size);
   if (pool.free[cls] == nullptr) pool.MakeFrames(cls);
   FreeFrameLink* frame = pool.free[cls];
+  CheckFreeFrame(frame, cls);
   pool.free[cls] = frame->next;
   --pool.kept[cls];
   --pool.count;
@@ -102,6 +137,7 @@
     return;
   }
   auto* link = static_cast<FreeFrameLink*>(frame);
+  FillFreeFrame(link, cls);
   link->next = pool.free[cls];
   pool.free[cls] = link;
   ++pool.kept[cls];
